Saving through writeFileAtomically goes wrong for two kinds of path. When the path is a symbolic link, the save replaces the link with a regular file, and the linked file keeps its old content. When the file name is close to the file system's length limit, the save fails although the name itself is allowed.

A save should update the linked file and keep the link, creating the file if it is missing. The linked file's folder must then be writable. Circular links, and links to devices or pipes, should be refused. Long names that the file system accepts should save normally.

Both problems come from the same habit. writeFileAtomically takes the path exactly as the caller passes it, derives the temporary name from that string and finally renames over that same string. This is right for an ordinary file with a short name. It is wrong when the path is only a pointer to the real file, or when the name has no room left for a longer ending.

The link case is the worse one, because it fails silently. The function calls stat, which follows links, so the mode it takes belongs to the linked file. The rename at the end does not follow a link in its destination; it replaces the directory entry itself. The two calls therefore talk about different files, and the save reports success while the file behind the link is never written.

Take conf/view.ini as a link containing ../shared/view.ini. Today the temporary file is something like conf/view.ini.tmp3f0c9a1b, and the rename turns conf/view.ini into a regular file. shared/view.ini keeps the old bytes, and whoever shares that file no longer sees any changes. With the link followed first, the destination becomes conf/../shared/view.ini. The temporary file is created beside it, and the rename replaces the shared file while the link stays in place.

Opening the linked file and writing into it directly would also keep the link, but a failure halfway would leave a half-written file, which is exactly what this function promises not to do. So I keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the linked file and not beside the link, since the two folders may be on different file systems and rename cannot cross between them.

The standard realpath function looks like the short way to find the destination, but it fails when the last file does not exist. A link whose file is missing is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink, one at a time. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error is reported to the caller through describeErrno, as a failed open already is.

A relative target counts from the folder that holds the link, not from the working directory. I join it to everything up to the last slash of the current path and leave any ".." in place. The kernel resolves those components correctly even when the folder is itself reached through a link, whereas shortening the string by hand could give a different folder.

readlink does not say whether it cut the target short; it only returns how many bytes it stored. If that count equals the buffer size, I cannot tell a complete target from a truncated one, so the buffer doubles and the call is repeated. Starting at 256 bytes, an ordinary target needs a single call.

Links can also point at each other. At present stat fails on such a circle, the path counts as not existing, and the rename replaces one of the links with a regular file. Once links are followed there is no file to write to, so the search needs a limit. I allow 40 links, the number that Linux itself accepts, and then set ELOOP. The caller gets a failure and the links stay as they are.

Following links brings one new risk. If a link leads to a device or a pipe, the rename would now replace that device or pipe instead of the link, which is worse than today's result for a process with the rights to do it. I refuse that case with StatusCode::NotRegular and core_messages::kNotRegularFile. The check applies only when the path was a link, so a path that names such a file directly gets what it gets today. A link to a folder still ends at the existing S_ISDIR check, because that check now looks at the resolved path.

The length problem sits in temporaryNameFor, which always adds ".tmp" and eight hex digits, twelve bytes in total. With a limit of 255 bytes, a name of 250 ASCII characters is valid, but its temporary name needs 262 bytes. The open with O_CREAT then fails and the save is refused, even though the final name fits. Chinese names reach this sooner, since each of their characters usually takes three bytes in UTF-8.

I could ask pathconf for the limit, but not all file systems count a name in bytes; some count UTF-16 units. It is simpler to make sure that a long name never yields a longer temporary name. A name of more than 128 bytes gives up twelve characters from its end before the twelve ASCII characters are added. Each dropped character takes at least one byte and at least one UTF-16 unit, so the result is no longer than the name by either measure. The 250-character ASCII name becomes 238 characters plus the ending, which is 250 again.

The cut must fall between characters, because some file systems refuse names that are not valid UTF-8. For each dropped character I step back over the continuation bytes to its first byte. A name made of 82 three-byte characters and ".ini" is also 250 bytes; it loses ".ini" and eight of the larger characters, 28 bytes in all, and its temporary name has 234 bytes. Names of up to 128 bytes keep the form they have now, so "a.txt" still becomes something like "a.txt.tmp3f0c9a1b". Two long names may shorten to the same beginning, but the random digits still separate them, and O_EXCL refuses a temporary name that already exists.

One consequence deserves to be stated plainly. If the link's folder is writable but the linked file's folder is not, a save succeeds today by destroying the link, and it will now fail with the cause in words. I think that is the honest result: the file that the user linked cannot be replaced atomically there. The signature does not change, and callers that pass an ordinary path with a short name get the same steps on the same path.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a missing file, two links pointing at each other, and a link to a named pipe, which must give NotRegular and leave the pipe in place. For names, a 250-byte ASCII name and a long Chinese one should both save and leave no temporary file behind. On a file system with a smaller limit the 250-byte names would be invalid from the start, so those cases need a folder that accepts them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "bounded_read.h"
 #include "core/messages.h"
@@ -41,6 +42,55 @@
 private:
     int m_fd;
 };
+
+// Where the last name in `path` begins: 4 for "dir/a.txt", and 0 for a path without a slash.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the target of the link at `path`, just as the link has it. A failure returns false and
+// leaves errno for the caller; EINVAL means that `path` is not a link.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes `path` to the file that it leads to when it names a symbolic link, or a chain of them.
+// The file itself may be missing. Links that never end give false with ELOOP; any other failure
+// gives false with the errno of readlink.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!readLink(path, target)) {
+            // Something other than a link, or nothing yet: either way the search ends here.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (target[0] == '/') {
+            path = std::move(target);
+        } else {
+            // A relative target counts from the folder that holds the link. Any ".." stays for
+            // the system to resolve, because that folder may be reached through a link as well.
+            path.resize(nameStart(path));
+            path += target;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Loops because write may store fewer bytes than asked. For example, 10 bytes with a first write
 // of 6 leaves a second write of 4 from offset 6. EINTR retries; any other failure returns false
@@ -61,11 +111,25 @@
 }
 
 // Appends ".tmp" and eight random lowercase hex digits, so "a.txt" becomes something like
-// "a.txt.tmp3f0c9a1b". Staying in the folder of `path` keeps the file on the same file system,
-// where rename can replace in one step.
+// "a.txt.tmp3f0c9a1b". A long name first gives up as many characters as this ending has, so that
+// the result fits wherever the name itself fits. Staying in the folder of `path` keeps the file
+// on the same file system, where rename can replace in one step.
 std::string temporaryNameFor(const std::string& path) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = path + ".tmp";
+    constexpr size_t kLongNameBytes = 128;
+    constexpr int kEndingLength = 12;  // ".tmp" and the eight digits
+    const size_t start = nameStart(path);
+    size_t end = path.size();
+    if (end - start > kLongNameBytes) {
+        for (int i = 0; i < kEndingLength && end > start; ++i) {
+            --end;
+            // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+            while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+    }
+    std::string name = path.substr(0, end) + ".tmp";
     for (int i = 0; i < 8; ++i) {
         name += kHex[randomInt(0, 15)];
     }
@@ -154,14 +218,24 @@
 }
 
 Status writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // Works on the file that `path` leads to: a rename over a link would replace the link and
+    // leave the file behind it with its old content.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return Status::failure(describeErrno(errno));
+    }
     struct stat existing {};
     // The existing file's mode is taken before anything is written, so the new file can get the
     // same permissions.
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         return Status::failure(core_messages::kIsDirectory);
     }
-    const std::string temp = temporaryNameFor(path);
+    // A link may lead to a device or a pipe, which the rename must not replace.
+    if (exists && target != path && !S_ISREG(existing.st_mode)) {
+        return Status::failure(StatusCode::NotRegular, core_messages::kNotRegularFile);
+    }
+    const std::string temp = temporaryNameFor(target);
     // Mode 0666 is narrowed by the umask. O_EXCL refuses a temporary name that already exists.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
@@ -191,8 +265,9 @@
     // only if none came before.
     step(fd.close());
     if (err == 0) {
-        // Until this rename succeeds the old file at `path` is untouched.
-        step(::rename(temp.c_str(), path.c_str()) == 0);
+        // Until this rename succeeds the old file at `target` is untouched. Links that led there
+        // from `path` stay as they are.
+        step(::rename(temp.c_str(), target.c_str()) == 0);
     }
     // On any failure the temporary file is removed, including after a failed rename, where it
     // still exists.
